The tests for failed saves should say what went wrong when they fail. Today a stored record that cannot be read, or that lacks the car or its first part, counts as zero stored ids, so the check that nothing was saved on a full disk can pass for the wrong reason. A store that does not open, or a disk that cannot be filled, lets the test run on and fail later on unrelated checks. Such broken preconditions should stop the test where they happen, with their reason, and failed checks on pending saves and retries should show where saving stands.

The weakest point is StoredIds(). It chains three conditional expressions: no loaded record gives a null car, a null car gives a null part, and a null part gives 0. The full-disk test then checks that StoredIds() equals 0u to show that the failed write left the old record alone. A record with an empty id list and a record that is gone both satisfy that check, although the second would be a serious loss of player data.

The preconditions have a similar problem. The constructor calls store().Open and drops its result, although SaveStore documents that a false return leaves the store in memory. OpenModel is checked with EXPECT_TRUE, which records a failure and lets the test body run anyway. gtest's fatal assertions return from the enclosing function with a value expression, which a constructor does not accept, so the constructor is the wrong place for these checks. The fixture's SetUp() is the right one, because gtest skips the test body after a fatal failure there.

FillDisk() does use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test calls FillDisk() as a plain statement, so if the cap is refused, execution continues with the loop that colours 4000 marbles. In addition, the std::filesystem::file_size overload used there throws when the file is missing, which reports an exception instead of a failed precondition. I read the size through the std::error_code overload, assert on both steps with a message, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

For StoredIds() I consider returning an optional, so that a missing record compares unequal to 0u. That would make the check fail, but the output would only say that the optional is empty, without telling which of the three lookups failed. Keeping the size_t return type and calling ADD_FAILURE() in each branch gives the reason directly and leaves both comparisons in the test as they are. ProgressRecordStore::Load already accepts an error string, so its own explanation goes into the message too.

Take a full disk where the failed write somehow leaves no readable record. With the present lines, loaded is empty, car and part are null, StoredIds() returns 0, and the comparison with 0u passes. With the new lines StoredIds() still returns 0 and the comparison still holds, but the ADD_FAILURE() in the first branch fails the test and prints the error from Load. With a healthy record whose first part has an empty list, both versions return 0 and neither reports anything.

Now take a cap that SetMaxFileSize refuses. Today the assertion inside FillDisk() fails, the test goes on, and WriteNow() probably succeeds because nothing limits the file. The checks for a pending change, for DiskFull and for zero stored ids then fail in turn, the last one with 4000 against 0. With the new lines there is the message that save.db cannot be capped at its current size, followed by the stop at the call, and none of the later noise.

The stricter StoredIds() needs the part entries to be on disk before the disk fills. ProgressRecord documents that the first opening of a model fills its entries and hands them to the writer as the frame's update ends, and the fixture runs for 3 seconds after that, longer than kWriteInterval, which is 2.0. I make this assumption explicit by asserting after Run(3) that the record is no longer dirty. If that ever stops holding, the setup fails with its own message instead of the test blaming the full disk.

The remaining checks compare bare values. WriteProblem is an enum class, so gtest probably prints it as raw bytes, and an attempt count outside 3 to 6 says nothing about the cause. A small helper, SaveState(), collects the problem as SaveStore::Describe words it, the dirty flag, the number of writes and the retry interval. I return a testing::Message because it streams a null C string safely, so the helper does not depend on what Describe returns for None.

Apart from the setup check that the store opens, I attach SaveState() only to checks that concern the write problem, the pending change and the retry policy. The banner checks compare strings, which gtest already prints in full, so extra state would add little there. No expected value, bound or duration changes.

One consequence reaches the second test, which only exercises the banner's notice. It shares the fixture, so it now also stops when the store cannot open its file or the opened model is not saved. That is acceptable, because such an environment is broken for this whole suite. No new test case is needed: the behaviour to pin down is that the existing cases cannot pass, or drift on, once a precondition fails.

@@ -1,6 +1,8 @@
 // Saves that fail (a full disk) are kept pending, retried less and less often, and shown to
 // the player until one succeeds.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,17 @@
 protected:
     SaveFailureTest() {
         engine::SetConsoleLogLevel(spdlog::level::off);
-        store().Open(dir.path() / "save.db");
+    }
+    // Not in the constructor, where no fatal check can be made: a test whose store or record
+    // is not ready must not run.
+    void SetUp() override {
+        ASSERT_TRUE(store().Open(dir.path() / "save.db")) << "save.db cannot be used; " << SaveState();
         records().SetUp(catalogue);
-        EXPECT_TRUE(records().OpenModel(TC::Vehicle, TM::Car, {TP::Part_1, TP::Part_2}));
+        ASSERT_TRUE(records().OpenModel(TC::Vehicle, TM::Car, {TP::Part_1, TP::Part_2}))
+            << "the record does not list the car";
         banner = &CreateSaveProblemBanner(world);
         Run(3);
+        ASSERT_FALSE(records().dirty()) << "the opened model was not saved; " << SaveState();
     }
     engine::SaveStore& store() { return world.Get<engine::SaveStore>(); }
     ProgressRecord& records() { return world.Get<ProgressRecord>(); }
@@ -39,13 +47,40 @@
             records().Flush();
         }
     }
-    // The disk fills up: the file may not grow by another page.
-    void FillDisk() { ASSERT_TRUE(store().SetMaxFileSize(int64_t(std::filesystem::file_size(dir.path() / "save.db")))); }
+    // The disk fills up: the file may not grow by another page. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the disk cannot be filled.
+    void FillDisk() {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(dir.path() / "save.db", ec);
+        ASSERT_FALSE(ec) << "the size of save.db cannot be read: " << ec.message();
+        ASSERT_TRUE(store().SetMaxFileSize(int64_t(bytes))) << "save.db cannot be capped at " << bytes << " bytes";
+    }
+    // The coloured ids stored for the car's first part. A record that cannot be read, or that
+    // lacks the car or the part, fails the test: it is not the same as no ids.
     size_t StoredIds() {
-        auto loaded = ProgressRecordStore::Load(store());
-        const DataModel* car = loaded ? loaded->FindModel(TC::Vehicle, TM::Car) : nullptr;
-        auto* part = car ? car->DataPartTheModel.Find(TP::Part_1) : nullptr;
-        return part && *part ? (*part)->listIdMarblesFillColor.size() : 0;
+        std::string error;
+        auto loaded = ProgressRecordStore::Load(store(), &error);
+        if (!loaded) {
+            ADD_FAILURE() << "no stored record could be loaded: " << error;
+            return 0;
+        }
+        const DataModel* car = loaded->FindModel(TC::Vehicle, TM::Car);
+        if (!car) {
+            ADD_FAILURE() << "the stored record lacks the car";
+            return 0;
+        }
+        auto* part = car->DataPartTheModel.Find(TP::Part_1);
+        if (!part || !*part) {
+            ADD_FAILURE() << "the stored car lacks its first part";
+            return 0;
+        }
+        return (*part)->listIdMarblesFillColor.size();
+    }
+    // Where saving stands, for the message of a failed check.
+    ::testing::Message SaveState() {
+        return ::testing::Message() << "problem: " << engine::SaveStore::Describe(store().writeProblem())
+                                    << ", dirty: " << records().dirty() << ", writes: " << records().writes()
+                                    << ", retry interval: " << records().retryInterval() << " s";
     }
 
     ScratchDir dir;
@@ -56,11 +91,11 @@
 
 TEST_F(SaveFailureTest, AFullDiskKeepsTheChangePendingTellsThePlayerAndRetriesUntilItFits) {
     EXPECT_EQ(banner->shownText(), "");
-    FillDisk();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     for (int id = 0; id < 4000; ++id) records().MarbleColoured(TP::Part_1, id);
     records().WriteNow();
-    EXPECT_TRUE(records().dirty()) << "nothing was saved, so the change is still pending";
-    EXPECT_EQ(store().writeProblem(), engine::SaveStore::WriteProblem::DiskFull);
+    EXPECT_TRUE(records().dirty()) << "nothing was saved, so the change is still pending; " << SaveState();
+    EXPECT_EQ(store().writeProblem(), engine::SaveStore::WriteProblem::DiskFull) << SaveState();
     EXPECT_EQ(StoredIds(), 0u);
     world.Tick(0.1);
     EXPECT_EQ(banner->shownText(), "Progress can't be saved: the disk is full");
@@ -69,17 +104,17 @@
     const int before = records().writes();
     Run(60);
     const int attempts = records().writes() - before;
-    EXPECT_GE(attempts, 3);
-    EXPECT_LE(attempts, 6);
-    EXPECT_TRUE(records().dirty());
+    EXPECT_GE(attempts, 3) << SaveState();
+    EXPECT_LE(attempts, 6) << SaveState();
+    EXPECT_TRUE(records().dirty()) << SaveState();
     EXPECT_GT(records().retryInterval(), 30.0);
 
     // Space comes back: the next attempt saves everything and the banner goes.
     ASSERT_TRUE(store().SetMaxFileSize(int64_t(1) << 30));
     Run(records().retryInterval() + 1);
     records().Flush();  // the retry runs on the writer thread; wait for its outcome
-    EXPECT_FALSE(records().dirty());
-    EXPECT_EQ(store().writeProblem(), engine::SaveStore::WriteProblem::None);
+    EXPECT_FALSE(records().dirty()) << SaveState();
+    EXPECT_EQ(store().writeProblem(), engine::SaveStore::WriteProblem::None) << SaveState();
     EXPECT_EQ(StoredIds(), 4000u);
     world.Tick(0.1);
     EXPECT_EQ(banner->shownText(), "");
